The style editor exists to be bound from QML, yet its tests change the style through C++ calls. A property whose name, writability or change signal is wrong could break the subtitle card while these tests stay green. The family has no case in the table of field changes, and nothing checks that changing one field leaves the others quiet. Please cover the writable style fields, the two labels and the font menu the way the screen uses them, by name. For each field, also cover a change that comes from outside the editor.

StyleEditor is what the controls of the subtitle card are bound to, and QML reaches it by name. It looks up a property, reads it, writes it and listens to the signal that the property declares. It also calls invokable methods by name. The table-driven tests here do none of that. Each row of kChanges carries a signal and two function pointers, and byEditor calls a C++ setter such as setFontSize(36).

That leaves a gap between what is tested and what the screen uses. Suppose the declaration of fontSize lost its WRITE part, or named the wrong notify signal. The setter would still exist and would still emit fontSizeChanged(), so the size row would pass. On the screen, however, the slider would no longer write, or it would go stale. The declarations are text that the compiler barely checks, so a test has to read them.

The table has a second hole. It has rows for the face, the size, both colours, the shadow, the blur, the position and the pop animation, but none for the family. The family is awkward because a new family normally brings a weight with it, so two fields change at once. The made-up family Bare has no weights, and the face before it then stays as it was. With Bare, the family is therefore a change of one field and fits the table like the others.

The most direct approach is to extend Change rather than write a separate test for each property. Two members are enough: the property's name and the value it holds after the change, as a QVariant. The existing expected function already says what the settings must become, so the new checks can share it. Separate tests would repeat the same ten lines nine times and would be easy to forget when a field is added.

The property test looks the name up in the meta object and stops if it is not there. This matters because QObject::setProperty on an unknown name quietly creates a dynamic property, and reading it back would then succeed. Going through QMetaProperty avoids that trap. It also lets me compare the declared notify signal with the one in the row. QSignalSpy::signal() gives the bare signature without the code that SIGNAL() puts in front, so it compares directly with methodSignature().

Take the size row. Under the present lines, setFontSize(36) is called and the settings are compared with a default style whose fontSize is 36. With the new lines, the property fontSize must first differ from 36.0, which it does because the default is 72. It is then written with 36.0 and must read back as 36.0, with one write in the store and one signal. If the property were read-only, write() would return false and the test would fail at that point.

Controls also tend to write back what they have just read. After the change, the property test therefore writes the property's own value to it and expects no further write and no further signal. For colours this is a real round trip, because the style keeps fractions such as 17 / 255.0 while QColor keeps integers. The editor already has to leave a colour alone when its own echo comes back, so the expectation rests on existing behaviour.

Changes from outside deserve the same treatment for each field. The owner of the style calls settingsChanged() after every change, whoever made it. The new case sets the row's expected style through the owner and checks that the property shows the new value after one signal and one write. A second settingsChanged() without a difference must not signal again, because the editor keeps a copy of what the controls were last told. Going back to the default style must signal a second time, so a reset reaches the screen as well.

The existing test's title says that a change touches its own field alone, but it only compares the settings. A needless signal for another field would go unnoticed, although on the screen it would cause extra binding updates. I add a case that walks the other rows and checks that their signals stay silent and their properties keep their values. It deliberately leaves out the weights signal: a change of face moves the weight index too, so a blanket rule about that signal would be wrong. The case has to stand after kChanges because it reads the table.

An ordinary family change still needs its own test, since the Bare row avoids the case where a face comes along. Writing Serif to fontFamilyName must leave Serif-Regular as the face, because that is the last weight of the made-up family. Each of the two names must be announced once, and the whole change must be one write. This pins down that the controls for family and face both update from a single change.

The font menu is the other part that works by name. The new test starts the reading with QMetaObject::invokeMethod and waits in the event loop as the neighbouring tests do. It then compares the fontFamilies property and the rows of the fontList model with the made-up families, which come sorted out of a map. Choosing Serif by name must show Italic and Regular with index 1, and choosing line 0 must store Serif-Italic with index 0.

The two labels are read-only, so they do not fit the table, whose rows are all written. They get a short test instead. Setting fontSize to 36.0 must give 36pt, and setting shadowRadius to 20.0 must give 20px. Each label must also share the notify signal of its number, because otherwise QML would keep showing the old text while the number moves. Whole numbers are used here, since the cutting of fractions is a separate matter.

Putting a QVariant into the static table is safe enough. It is built during static initialisation from plain values: strings, doubles, booleans and QColor, none of which needs an application object. The extra includes are QMetaMethod, QMetaProperty and QVariant, all from the Qt that the tests already use. The comment at the top of the file and the one above Change describe the suite, so both have to follow the wider scope.

None of this changes the program or loosens a check, since the existing table test keeps its body and gains the family as one more row. The one expectation I infer rather than read is that the field signals are told apart strictly by comparing old and new values. The editor's stored copy of the last shown style makes that very probable. If a signal did fire for an untouched field, it would be a fault worth seeing.

@@ -2,15 +2,19 @@
  * Checks StyleEditor, which shows the stored subtitle settings field by field, writes each change
  * back and reads the installed fonts. Most tests go through an EditedStyle, whose settings, store
  * and writes count show what was written and how often; its made-up fonts count how many times
- * weights were asked for. A parameterised suite applies each setter twice, checking its signal and
- * its single write. The other tests cover choosing a family and a weight, notes about a face that
- * is not installed, reading fonts off the main thread, and how labels are cut and colours stored.
+ * weights were asked for. A parameterised suite changes each field by its setter, by the property
+ * that QML binds to and from outside, checking signals and writes. The other tests cover choosing a
+ * family and a weight, also by name as QML does, notes about a face that is not installed, reading
+ * fonts off the main thread, and how labels are cut and colours stored.
  */
 #include "ui/style/StyleEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <thread>
 
 #include "EditedStyle.h"
@@ -40,11 +44,14 @@
 }
 
 // One case of the parameterised suite. name becomes the test's suffix, signal is a SIGNAL() string
-// for QSignalSpy, byEditor makes the change, and expected applies the same change to a default
-// SubtitleSettings.
+// for QSignalSpy, property is the name that QML binds to, and value is what that property holds after
+// the change. byEditor makes the change by its setter, and expected applies the same change to a
+// default SubtitleSettings.
 struct Change {
     const char* name;
     const char* signal;
+    const char* property;
+    QVariant value;
     void (*byEditor)(StyleEditor&);
     void (*expected)(SubtitleSettings&);
 };
@@ -71,15 +78,57 @@
     EXPECT_EQ(told.count(), 1);
 }
 
-// Each entry moves one field away from its default. For the shadow colour only blue differs,
-// because the default black already has zero red and green.
+TEST_P(EachChange, isMadeByThePropertyThatTheScreenBindsTo) {
+    EditedStyle style;
+    SubtitleSettings expected;
+    GetParam().expected(expected);
+    // Looked up in the meta object, because setProperty would make a dynamic property of a wrong name.
+    const auto* const meta = style.editor.metaObject();
+    const auto property = meta->property(meta->indexOfProperty(GetParam().property));
+    ASSERT_TRUE(property.isValid());
+    QSignalSpy told(&style.editor, GetParam().signal);
+    ASSERT_TRUE(told.isValid());
+    EXPECT_EQ(property.notifySignal().methodSignature(), told.signal());
+    EXPECT_NE(property.read(&style.editor), GetParam().value);
+    EXPECT_TRUE(property.write(&style.editor, GetParam().value));
+    EXPECT_EQ(property.read(&style.editor), GetParam().value);
+    EXPECT_EQ(style.settings, expected);
+    // A control that writes back what it has just read changes nothing.
+    EXPECT_TRUE(property.write(&style.editor, property.read(&style.editor)));
+    EXPECT_EQ(style.writes, 1);
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_P(EachChange, madeFromOutsideIsToldOnceAndNotWrittenBack) {
+    EditedStyle style;
+    SubtitleSettings expected;
+    GetParam().expected(expected);
+    QSignalSpy told(&style.editor, GetParam().signal);
+    ASSERT_TRUE(told.isValid());
+    style.set(expected);
+    EXPECT_EQ(style.editor.property(GetParam().property), GetParam().value);
+    EXPECT_EQ(style.settings, expected);
+    EXPECT_EQ(style.writes, 1);
+    style.editor.settingsChanged();
+    EXPECT_EQ(told.count(), 1) << "nothing differs from what was told";
+    style.set(SubtitleSettings());
+    EXPECT_EQ(told.count(), 2) << "the way back is a change too";
+}
+
+// Each entry moves one field away from its default. The family is Bare, which has no weights and so
+// leaves the face alone. For the shadow colour only blue differs, because the default black already
+// has zero red and green.
 const Change kChanges[] = {
-    {"face", SIGNAL(fontPostscriptNameChanged()),
+    {"family", SIGNAL(fontFamilyNameChanged()), "fontFamilyName", QStringLiteral("Bare"),
+     [](StyleEditor& e) { e.setFontFamilyName(QStringLiteral("Bare")); },
+     [](SubtitleSettings& s) { s.fontFamilyName = "Bare"; }},
+    {"face", SIGNAL(fontPostscriptNameChanged()), "fontPostscriptName", QStringLiteral("Serif-Regular"),
      [](StyleEditor& e) { e.setFontPostscriptName(QStringLiteral("Serif-Regular")); },
      [](SubtitleSettings& s) { s.fontPostscriptName = "Serif-Regular"; }},
-    {"size", SIGNAL(fontSizeChanged()), [](StyleEditor& e) { e.setFontSize(36); },
+    {"size", SIGNAL(fontSizeChanged()), "fontSize", 36.0, [](StyleEditor& e) { e.setFontSize(36); },
      [](SubtitleSettings& s) { s.fontSize = 36; }},
-    {"textColor", SIGNAL(textColorChanged()), [](StyleEditor& e) { e.setTextColor(QColor(51, 102, 255)); },
+    {"textColor", SIGNAL(textColorChanged()), "textColor", QColor(51, 102, 255),
+     [](StyleEditor& e) { e.setTextColor(QColor(51, 102, 255)); },
      [](SubtitleSettings& s) {
          // Colours are stored as fractions of 255 per channel: 51 gives 0.2, 102 gives 0.4 and 255
          // gives 1.0.
@@ -87,17 +136,35 @@
          s.textColorG = 102 / 255.0;
          s.textColorB = 1.0;
      }},
-    {"shadow", SIGNAL(hasShadowChanged()), [](StyleEditor& e) { e.setHasShadow(false); },
+    {"shadow", SIGNAL(hasShadowChanged()), "hasShadow", false, [](StyleEditor& e) { e.setHasShadow(false); },
      [](SubtitleSettings& s) { s.hasShadow = false; }},
-    {"shadowColor", SIGNAL(shadowColorChanged()), [](StyleEditor& e) { e.setShadowColor(QColor(0, 0, 17)); },
+    {"shadowColor", SIGNAL(shadowColorChanged()), "shadowColor", QColor(0, 0, 17),
+     [](StyleEditor& e) { e.setShadowColor(QColor(0, 0, 17)); },
      [](SubtitleSettings& s) { s.shadowColorB = 17 / 255.0; }},
-    {"blur", SIGNAL(shadowRadiusChanged()), [](StyleEditor& e) { e.setShadowRadius(32); },
+    {"blur", SIGNAL(shadowRadiusChanged()), "shadowRadius", 32.0,
+     [](StyleEditor& e) { e.setShadowRadius(32); },
      [](SubtitleSettings& s) { s.shadowRadius = 32; }},
-    {"position", SIGNAL(verticalPositionChanged()), [](StyleEditor& e) { e.setVerticalPosition(1.0 / 3.0); },
+    {"position", SIGNAL(verticalPositionChanged()), "verticalPosition", 1.0 / 3.0,
+     [](StyleEditor& e) { e.setVerticalPosition(1.0 / 3.0); },
      [](SubtitleSettings& s) { s.verticalPosition = 1.0 / 3.0; }},
-    {"pop", SIGNAL(hasPopAnimationChanged()), [](StyleEditor& e) { e.setHasPopAnimation(false); },
+    {"pop", SIGNAL(hasPopAnimationChanged()), "hasPopAnimation", false,
+     [](StyleEditor& e) { e.setHasPopAnimation(false); },
      [](SubtitleSettings& s) { s.hasPopAnimation = false; }},
 };
+
+TEST_P(EachChange, leavesTheOtherFieldsSilentAndAsTheyWere) {
+    for (const auto& other : kChanges) {
+        if (std::string(other.name) == GetParam().name)
+            continue;
+        EditedStyle style;
+        const auto before = style.editor.property(other.property);
+        QSignalSpy told(&style.editor, other.signal);
+        GetParam().byEditor(style.editor);
+        EXPECT_EQ(told.count(), 0) << other.name;
+        EXPECT_EQ(style.editor.property(other.property), before) << other.name;
+    }
+}
+
 // Names each instance after Change::name instead of its position in kChanges.
 INSTANTIATE_TEST_SUITE_P(StyleEditor, EachChange, ::testing::ValuesIn(kChanges),
                          [](const auto& each) { return std::string(each.param.name); });
@@ -113,6 +180,17 @@
     // setFontFamilyName takes the same path, and for Serif the test expects the Regular face.
     style.editor.setFontFamilyName(QStringLiteral("Serif"));
     EXPECT_EQ(style.settings.fontPostscriptName, "Serif-Regular");
+}
+
+TEST(StyleEditor, aNewFamilyTellsOfItsNameAndItsFaceOnceEach) {
+    EditedStyle style;
+    QSignalSpy family(&style.editor, &StyleEditor::fontFamilyNameChanged);
+    QSignalSpy face(&style.editor, &StyleEditor::fontPostscriptNameChanged);
+    EXPECT_TRUE(style.editor.setProperty("fontFamilyName", QStringLiteral("Serif")));
+    EXPECT_EQ(style.editor.property("fontPostscriptName").toString(), QStringLiteral("Serif-Regular"));
+    EXPECT_EQ(family.count(), 1);
+    EXPECT_EQ(face.count(), 1);
+    EXPECT_EQ(style.writes, 1);
 }
 
 TEST(StyleEditor, aFamilyWithoutWeightsKeepsTheFaceBefore) {
@@ -152,6 +230,33 @@
     for (const int none : {-1, 3, 1000})
         style.editor.chooseWeight(none);
     EXPECT_EQ(style.settings, expected);
+}
+
+TEST(StyleEditor, theFontMenuWorksByNameAlone) {
+    EditedStyle style;
+    auto& editor = style.editor;
+    QStringList families;
+    for (const auto& [name, weights] : style.fonts.families)
+        families << QString::fromStdString(name);
+    // QML knows methods and properties by their names only, so everything here goes that way.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "prefetchFonts"));
+    while (editor.fontFamilies().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(editor.property("fontFamilies").toStringList(), families);
+    const auto* const list = editor.property("fontList").value<FontListModel*>();
+    ASSERT_EQ(list, editor.fontList());
+    QStringList listed;
+    for (int line = 0; line < list->count(); ++line)
+        listed << list->familyAt(line);
+    EXPECT_EQ(listed, families);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "chooseFamily", Q_ARG(QString, QStringLiteral("Serif"))));
+    EXPECT_EQ(editor.property("weightNames").toStringList(),
+              QStringList({QStringLiteral("Italic"), QStringLiteral("Regular")}));
+    EXPECT_EQ(editor.property("weightIndex").toInt(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "chooseWeight", Q_ARG(int, 0)));
+    EXPECT_EQ(style.settings.fontPostscriptName, "Serif-Italic");
+    EXPECT_EQ(editor.property("weightIndex").toInt(), 0);
+    EXPECT_EQ(editor.property("weightName").toString(), QStringLiteral("Italic"));
 }
 
 TEST(StyleEditor, theFacesOfAFamilyAreOpenedOnceForAChange) {
@@ -272,6 +377,21 @@
     EXPECT_EQ(style.editor.shadowRadiusLabel(), QStringLiteral("31px"));
 }
 
+TEST(StyleEditor, theLabelsFollowTheirNumbersOnTheScreen) {
+    EditedStyle style;
+    auto& editor = style.editor;
+    EXPECT_TRUE(editor.setProperty("fontSize", 36.0));
+    EXPECT_TRUE(editor.setProperty("shadowRadius", 20.0));
+    EXPECT_EQ(editor.property("fontSizeLabel").toString(), QStringLiteral("36pt"));
+    EXPECT_EQ(editor.property("shadowRadiusLabel").toString(), QStringLiteral("20px"));
+    // A label is read again only when its own notify signal comes, so that must be the number's.
+    const auto notifier = [meta = editor.metaObject()](const char* name) {
+        return meta->property(meta->indexOfProperty(name)).notifySignalIndex();
+    };
+    EXPECT_EQ(notifier("fontSizeLabel"), notifier("fontSize"));
+    EXPECT_EQ(notifier("shadowRadiusLabel"), notifier("shadowRadius"));
+}
+
 TEST(StyleEditor, numbersBeyondAllSizesAreShownAsTheyAre) {
     SubtitleSettings stored;
     stored.fontSize = 1e20;
